The conversion benchmark prints a time and ratio for the 128-bit rows even when the processor lacks them, so the report shows an almost instant conversion that never happened. In that case the report should say that the rows are unavailable, so nobody reads the figures as a measurement.

The 128-bit measurement calls BGRAtoNV12Using with ConversionRows::Ssse3 inside a lambda and discards the return value. That function returns false and leaves its output untouched when the processor lacks the requested rows. TimePair only measures wall time, so it cannot tell a refused call from a finished conversion, and the printf afterwards shows ssse3.firstMs and ssse3.ratio unconditionally.

Suppose the refused call takes 0.0001 ms and convert takes 1 ms. The ratio is then 0.0001, and the present line prints 0.000 ms with a ratio of 0.00. By the comment above the measurement, that ratio says how many times slower the 128-bit rows are, so the reader is told that they take practically no time. With the result kept, the same run prints "not available on this processor" instead. On a processor that has the rows, a first time of 2 ms against 1 ms for convert still prints 2.000 ms and 2.00, in the same format as today.

I keep the return value in a flag, haveSsse3, that the lambda sets on every call. The answer depends on the processor, so it should be the same in each round, and the value left after TimePair returns is enough. Testing for a very small firstMs would be a guess about speed, whereas the boolean states the fact directly. A separate probing call before the measurement would also work, but it would convert one more picture only to learn what the timed calls already report. The cost of my choice is that the pair still runs its rounds on a processor without the rows, which is harmless. Storing one bool is negligible next to converting a 1920x1080 picture.

The flag starts as false, so the figures appear only after a call has succeeded. The unavailable case still gets its own row under the same label, because a missing row could be taken for an oversight. A check should cover both outcomes: figures when BGRAtoNV12Using returns true, and the message without any numbers when it returns false.

@@ -43,9 +43,15 @@
     std::vector<uint8_t> kernelOut;
     // TimePair divides first by second, so with convert in second place the ratio says how many
     // times slower the 128-bit rows are: 2.0 means twice the time.
+    // Without these rows in the processor the call returns false at once and converts nothing, so
+    // its times mean nothing and must not be printed.
+    bool haveSsse3 = false;
     PairedTimes ssse3 = TimePair(
         runs,
-        [&] { BGRAtoNV12Using(ConversionRows::Ssse3, picture.data(), w * 4, w, h, kernelOut); },
+        [&] {
+            haveSsse3 = BGRAtoNV12Using(ConversionRows::Ssse3, picture.data(), w * 4, w, h,
+                                        kernelOut);
+        },
         convert);
     PairedTimes plain = TimePair(
         runs, [&] { BGRAtoNV12Reference(picture.data(), w * 4, w, h, reference); }, convert);
@@ -66,8 +72,11 @@
     // This time comes from the libyuv pair, while each ratio is taken within its own pair.
     // Dividing two printed times may therefore give a slightly different number.
     std::printf("  BGRAtoNV12 (fastest rows) %7.3f ms\n", yuvPair.firstMs);
-    std::printf("  128-bit rows              %7.3f ms   ratio to fastest %.2f\n", ssse3.firstMs,
-                ssse3.ratio);
+    if (haveSsse3)
+        std::printf("  128-bit rows              %7.3f ms   ratio to fastest %.2f\n", ssse3.firstMs,
+                    ssse3.ratio);
+    else
+        std::printf("  128-bit rows              not available on this processor\n");
     std::printf("  plain reference           %7.3f ms   ratio to fastest %.2f\n", plain.firstMs,
                 plain.ratio);
     std::printf("  libyuv ARGBToNV12         %7.3f ms   ratio ours/libyuv %.2f\n", yuvPair.secondMs,
